An object whose lift entry arrives as numeric text, such as "1", is treated as having no lift entry, so a step onto it can be refused. Numeric text should count the same as the number, since servers send numbers in both forms.

`liftEntryIs` answers whether an object's `liftEntry` equals a height. The field is a `Json` value, and the function first requires `is_number()`, so any text fails before the comparison. With `liftEntry` set to the number 1 and a height of 1 the answer is true, but with the text "1" it is false, exactly as if the object had no entry. The step code relies on this answer to keep an object as the place to stand on and to clear the collision, so the text form can turn a valid step up into a blocked one.

The program's JSON readers already accept numeric text where a number is asked for, because servers send ids both ways. `json::asNumber` applies that tolerance to a bare value, so I use it instead of parsing the text here. The conversion goes into a small helper that returns an optional height, and `liftEntryIs` keeps its signature and only compares. Converting the field when the actor is made would also work, but it would move a rule about reading lift entries away from the one function that answers for them.

The helper passes only numbers and strings to `asNumber`. An absent entry is null and must keep matching no height, in particular not 0, because a match at 0 says that the object can be entered from the ground. Booleans, arrays and objects also keep giving false, whatever the reader would make of them. Text that is not a number should give no value, and then the comparison is false too. The comparison stays exact: 1.5 does not match a height of 1, whether it comes as a number or as text.

With the new lines, "1" against 1 gives true, "1" against 2 gives false, and the number 1 behaves as before. A test should pin down those cases, together with "0" against 0, a null entry against 0, and a word and an empty string against 0. The empty string deserves its own check, since it depends on how `asNumber` reads it.

@@ -28,6 +28,14 @@
 
 bool isPlayer(const actor& who) {
   return who.npcNum == "player";
+}
+
+// The lift entry as a height in tiles. It may arrive as a number or as numeric text; an absent
+// entry and any other kind of value give none, which matches no height, not even 0.
+std::optional<double> liftHeight(const actor& object) {
+  const Json& entry = object.liftEntry;
+  if (!entry.is_number() && !entry.is_string()) return std::nullopt;
+  return json::asNumber(entry);
 }
 
 // Other players and their followers never occupy a tile for the check.
@@ -127,7 +135,8 @@
 }
 
 bool liftEntryIs(const actor& object, int height) {
-  return object.liftEntry.is_number() && object.liftEntry.get<double>() == height;
+  const std::optional<double> entry = liftHeight(object);
+  return entry && *entry == height;
 }
 
 std::optional<Occupant> resolveOccupant(MapId map, int level, TilePos tile, const actor& who, int code,
